The EQ filters four strips at once, but the tests here mostly measure one strip of a group while its neighbours are flat. No test measures four different EQ sections in the four lanes together, or checks that a sounding strip stays steady while its neighbours' EQ comes and goes. The group-strip test feeds a single bus. Several tests render the strips beside the filtered one without looking at them, so a mix-up between lanes could go unnoticed. We want those situations measured, for input strips and group strips where sections are compared, with no existing check weakened.

The EQ runs one pass of filter code over four strips, each strip being one lane of a vector. The faults peculiar to that design are lane faults: coefficients loaded into the wrong lane, a stage count taken from the wrong strip, or a glide that disturbs a lane whose settings did not change. A test finds these only if it looks at more than one lane, and preferably when the lanes hold different things.

The present tests do that in places, but not where it counts most. The test of each band type calls Run, gets the output of four strips, and passes only out[1] to Amplitude. The test of a single peaking band does the same, and so does the one that moves a gain from +6 dB to +12 dB. The neighbours are rendered in all three and then ignored. If strip 0 came out at half level there, those tests would still pass.

The group-strip test is narrower still. Its feed lambda writes and returns only GroupBus(2), so the other three buses get no test signal and nothing is known about them afterwards. It also has a single +12 dB bell, so the group pass is never measured with two strips that want different coefficients.

The first thing I need is therefore one exact comparison that is cheap to repeat. The file already writes the loop over samples with ASSERT_EQ by hand in several tests. I put it into PassesUnchanged, which returns a testing::AssertionResult, so a test can say ASSERT_TRUE and still stop itself on failure. A void helper with ASSERT_EQ inside would only return from the helper. The message keeps the strip and sample number and gives both values, and an empty range counts as a failure, so the check cannot succeed on nothing.

The comparison stays exact. Where a strip has no band it runs identity stages, and the existing tests already demand equality to the last bit for such strips, including while a neighbour's EQ comes in and goes out. Asking the same in the other tests expects nothing new of the filter. It only looks at output that is already computed.

For the lanes together I want four sections that are easy to tell apart. kLaneSections holds one band for the first strip, two for the second, three for the third and four for the fourth, and all six band types occur in it. The unequal lengths matter because a group runs as many stages as its busiest strip, so the shorter lanes must carry identity stages behind their own bands.

The expected level is the sum of the PrototypeDb values of a section's bands, because stages in series multiply their gains. The restored-mixer test already builds its expectation that way, so SectionDb replaces its private loop and tEqTestBand replaces its private struct. The tolerance is 0.1 dB for each band in the section, the same allowance the single-band tests give one band. The longest section thus has 0.4 dB, which is still far below what a wrong lane would cause.

Each strip of a group plays a different tone. In the first round strips 0 to 3 play 110, 300, 700 and 1500 Hz, and every round moves each strip on by one tone. Since Amplitude fits only the frequency it is given, a strip holding its neighbour's signal would measure close to nothing at its own tone, and a strip holding its neighbour's coefficients would measure the neighbour's curve.

As an example, take the last round, where strip 1 plays 110 Hz. Its section is a high-pass with its corner at 110 Hz and a high shelf at 1760 Hz, which together give about -3 dB there. The section of strip 3 has a low shelf of +5 dB at 110 Hz, which alone gives about +3.2 dB at that tone. If the two were swapped, the result would be off by roughly 7 dB against an allowance of 0.2 dB. With the present lines no test sets up such a pair, so nothing would report it.

I run the same sections on strips 4 to 7 in reverse order. Lane 3 then carries the four-band section in one group and the one-band section in the other, and both groups reach four stages. Strip 7 plays the same tone as strip 0 because there are seven tones, but those two strips are in different groups, so the tones within a group stay distinct.

A level measurement with different tones cannot see a weak leak from a neighbour, because the fit ignores other frequencies. That is why a second test compares waveforms. It lets one strip sound with its section on, saves the whole tStripDspBlock, and records 128 blocks with the neighbours' sections off. It then restores the state and the clock and renders the same stretch while the other three sections come in for 64 blocks and go out for 64. Each lane takes a turn as the strip that must not notice.

That comparison allows 1e-3 instead of demanding equality. New values are reached by a glide that covers the whole group, and I would rather not tie the test to how its last sample rounds in a lane whose values stay the same. Rounding in a coefficient should stay well below that limit, whereas a neighbour's tone of amplitude 0.25 leaking in at one percent would already be 2.5e-3. The stage counts are checked in the middle, so the test also proves that the neighbours' sections were really in place.

For the group strips I widen feed to take an input function and return all four buses. The existing measurement of +12 dB at 440 Hz and the stage count of 1 stay as they are, and the three other strips must now pass unchanged. The same test then puts a section on each group strip and measures them over the same rounds. The section for strip 2 reuses band 0, so the bell set at the start is overwritten and does not linger.

The masked vector unit deserves the same treatment. Today only strip 1 has a band and only strip 1 is compared. With the bell on all four strips and all four compared, the test shows that the cascade is passed by for the whole group. The decay test gains a check that the silent neighbours stay at exactly zero beside a ringing band. What remains to be confirmed is only a run on the test build, since these expectations follow from the documented behaviour of the filter and from the checks already in place.

@@ -49,6 +49,62 @@
 
 constexpr double kInAmp = 0.25;
 
+// One band of a strip's EQ section, in the units SetBand takes.
+struct tEqTestBand
+{
+    uint32_t band;
+    uint8_t type;
+    int32_t gain; // tenths of a dB
+    uint32_t note, bandwidth;
+};
+
+// A section for each strip of a group, one to four bands long, so that the lanes differ
+// in their coefficients and in the number of stages they use.
+const std::vector<tEqTestBand> kLaneSections[4] = {
+    {{2, kEqBandPeaking, 90, 57, 6}},
+    {{0, kEqBandHighPass, 0, 33, 6}, {3, kEqBandHighShelf, 60, 81, 6}},
+    {{0, kEqBandLowShelf, -60, 45, 6}, {1, kEqBandPeaking, -120, 69, 12}, {2, kEqBandLowPass, 0, 93, 6}},
+    {{0, kEqBandLowShelf, 50, 33, 6},
+     {1, kEqBandPeaking, 60, 50, 6},
+     {2, kEqBandNotch, 0, 69, 6},
+     {3, kEqBandHighShelf, -80, 93, 6}},
+};
+
+// What a whole section measures at `hz`: its bands run in series, so their levels add.
+double SectionDb(const std::vector<tEqTestBand>& section, double hz)
+{
+    double db = 0;
+    for (const auto& b : section)
+        db += PrototypeDb(b.type, b.gain, b.note, b.bandwidth, hz);
+    return db;
+}
+
+// The tones sections are measured with. In each round the strips of a group play
+// different ones, so a strip that got its neighbour's signal misses its own tone.
+constexpr double kProbeHz[] = {110.0, 300.0, 700.0, 1500.0, 3000.0, 6000.0, 12000.0};
+constexpr uint32_t kProbeRounds = uint32_t(sizeof(kProbeHz) / sizeof(kProbeHz[0]));
+
+double ProbeHz(uint32_t round, uint32_t strip)
+{
+    return kProbeHz[(round + strip) % kProbeRounds];
+}
+
+// Whether strip `s` plays its input sample for sample: `y` is its output from the
+// absolute sample `first` on, compared from index `from` to its end.
+testing::AssertionResult PassesUnchanged(const std::function<float(uint32_t, uint64_t)>& in, uint32_t s,
+                                         const std::vector<float>& y, uint64_t first, size_t from = 0)
+{
+    if (from >= y.size())
+        return testing::AssertionFailure() << "strip " << s << " has no output to compare";
+    for (size_t i = from; i < y.size(); ++i) {
+        const float want = in(s, first + i);
+        if (!(y[i] == want))
+            return testing::AssertionFailure()
+                   << "strip " << s << " sample " << i << ": " << y[i] << ", its input is " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // A +12 dB bell at 440 Hz on one strip of a group measures +12 dB at 440 Hz from the
@@ -71,8 +127,7 @@
         const size_t n = out[1].size();
         EXPECT_NEAR(12.0, Db(Amplitude(out[1], 440.0, n / 2, n, first) / kInAmp), 0.1);
         for (uint32_t s : {0u, 2u, 3u})
-            for (size_t i = 0; i < n; ++i)
-                ASSERT_EQ(in(s, first + i), out[s][i]) << "strip " << s << " sample " << i;
+            ASSERT_TRUE(PassesUnchanged(in, s, out[s], first));
 
         // Switched off again, the strip passes its input unchanged once the filter
         // is out of the group.
@@ -82,8 +137,8 @@
         EXPECT_EQ(0u, Dsp().InputGroups[0].dwEnabled);
         const uint64_t again = clock;
         const auto plain = Run(4, in);
-        for (size_t i = 0; i < plain[1].size(); ++i)
-            ASSERT_EQ(in(1, again + i), plain[1][i]) << i;
+        for (uint32_t s = 0; s < 4; ++s)
+            ASSERT_TRUE(PassesUnchanged(in, s, plain[s], again));
     }
 }
 
@@ -118,6 +173,9 @@
             const auto out = Run(128, in);
             const double db = Db(Amplitude(out[1], hz, 0, out[1].size(), first) / kInAmp);
             EXPECT_NEAR(PrototypeDb(c.type, c.gain, c.note, c.bandwidth ? c.bandwidth : 6, hz), db, 0.1);
+            // The strips beside it have no band and play their input.
+            for (uint32_t s : {0u, 2u, 3u})
+                ASSERT_TRUE(PassesUnchanged(in, s, out[s], first));
         }
     }
 }
@@ -142,6 +200,9 @@
     // Settled at the new level from one sweep plus the filter's own settling on.
     const size_t settled = (kSweepBlocks + 1 + 32) * kBlockSamples;
     EXPECT_NEAR(12.0, Db(Amplitude(y, hz, settled, y.size(), start) / kInAmp), 0.1);
+    // The glide is strip 1's alone: the strips beside it play their input throughout.
+    for (uint32_t s : {0u, 2u, 3u})
+        ASSERT_TRUE(PassesUnchanged(in, s, out[s], start));
 
     const double w = 2.0 * kPi * hz / kRate;
     const double limit = kInAmp * std::pow(10.0, 12.0 / 20.0) * w * w * 1.05;
@@ -258,45 +319,147 @@
     }
 }
 
-// Group strips have their own groups of four and are filtered by the group pass.
+// Four strips filtered in one pass, each with a section of its own and playing a tone of
+// its own, each measure their own section. The second group has the sections in reverse
+// order, so every lane is measured with two of them.
+TEST_F(CStripEqTest, FourStripsOfAGroupMeasureTheirOwnSections)
+{
+    constexpr uint32_t kStrips = 8;
+    auto section = [](uint32_t s) -> const std::vector<tEqTestBand>& {
+        return kLaneSections[s < 4 ? s : 7 - s];
+    };
+    for (uint32_t s = 0; s < kStrips; ++s)
+        for (const auto& b : section(s))
+            SetBand(s, b.band, b.type, b.gain, b.note, b.bandwidth);
+    for (uint32_t round = 0; round < kProbeRounds; ++round) {
+        auto in = [round](uint32_t s, uint64_t n) { return Sine(kInAmp, ProbeHz(round, s), n); };
+        Run(kSweepBlocks + 128, in, kStrips); // the updater, then the filters settle
+        const uint64_t first = clock;
+        const auto out = Run(128, in, kStrips);
+        for (uint32_t s = 0; s < kStrips; ++s) {
+            const double hz = ProbeHz(round, s);
+            const double db = Db(Amplitude(out[s], hz, 0, out[s].size(), first) / kInAmp);
+            // 0.1 dB for each band, as a band on its own is allowed.
+            EXPECT_NEAR(SectionDb(section(s), hz), db, 0.1 * double(section(s).size()))
+                << "strip " << s << " at " << hz << " Hz";
+        }
+    }
+    for (uint32_t s = 0; s < kStrips; ++s)
+        EXPECT_EQ(section(s).size(), Dsp().InputChannels[s].bStageCount) << "strip " << s;
+    EXPECT_EQ(4u, Dsp().InputGroups[0].bStageCount);
+    EXPECT_EQ(4u, Dsp().InputGroups[1].bStageCount);
+}
+
+// A strip sounding through its EQ does not notice the sections of the three strips beside
+// it being switched on and off again: its output is that of a run from the same state in
+// which they stay off. Each lane takes its turn.
+TEST_F(CStripEqTest, NeighbourSectionsComingAndGoingLeaveASoundingStripAlone)
+{
+    constexpr uint32_t kHold = 64; // blocks with the neighbours' sections on, then off
+    auto in = [](uint32_t s, uint64_t n) { return Sine(kInAmp, 300.0 + 50.0 * s, n); };
+    auto setSection = [this](uint32_t s, bool on) {
+        for (const auto& b : kLaneSections[s])
+            SetBand(s, b.band, on ? b.type : uint8_t(0), b.gain, b.note, b.bandwidth);
+    };
+    for (uint32_t lane = 0; lane < 4; ++lane) {
+        SCOPED_TRACE(testing::Message() << "sounding strip " << lane);
+        auto setNeighbours = [&](bool on) {
+            for (uint32_t s = 0; s < 4; ++s)
+                if (s != lane)
+                    setSection(s, on);
+        };
+        setSection(lane, true);
+        Run(kSweepBlocks + 128, in);
+        const tStripDspBlock saved = Dsp();
+        const uint64_t start = clock;
+        const auto ref = Run(2 * kHold, in);
+
+        Dsp() = saved;
+        clock = start;
+        setNeighbours(true);
+        const auto on = Run(kHold, in);
+        for (uint32_t s = 0; s < 4; ++s)
+            EXPECT_EQ(kLaneSections[s].size(), Dsp().InputChannels[s].bStageCount) << "strip " << s;
+        setNeighbours(false);
+        const auto off = Run(kHold, in);
+
+        // Rounding while the group's coefficients glide is allowed for; a neighbour's
+        // tone or coefficients would show far above it.
+        const size_t split = on[lane].size();
+        for (size_t i = 0; i < ref[lane].size(); ++i)
+            ASSERT_NEAR(ref[lane][i], i < split ? on[lane][i] : off[lane][i - split], 1e-3) << i;
+        setSection(lane, false);
+    }
+}
+
+// Group strips have their own groups of four and are filtered by the group pass: a band
+// on one leaves the three beside it unchanged, and with a section on each of the four
+// every one measures its own.
 TEST_F(CStripEqTest, GroupStripsAreFiltered)
 {
     e->dwGroupCount = 4;
     SetBand(kInputStrips + 2, 0, kEqBandPeaking, 120, 57, 6);
-    auto feed = [this](uint32_t blocks) {
-        std::vector<float> y;
+    auto feed = [this](uint32_t blocks, const std::function<float(uint32_t, uint64_t)>& in) {
+        std::vector<std::vector<float>> y(4);
         for (uint32_t b = 0; b < blocks; ++b) {
             m->BeginBlock();
             const uint32_t p = m->dwRingPos;
-            float* bus = reinterpret_cast<float*>(m->GroupBus(2) + p);
-            for (uint32_t i = 0; i < kBlockSamples; ++i)
-                bus[i] = Sine(kInAmp, 440.0, clock + i);
+            float* bus[4];
+            for (uint32_t s = 0; s < 4; ++s) {
+                bus[s] = reinterpret_cast<float*>(m->GroupBus(s) + p);
+                for (uint32_t i = 0; i < kBlockSamples; ++i)
+                    bus[s][i] = in(s, clock + i);
+            }
             m->EndBlock(0);
-            y.insert(y.end(), bus, bus + kBlockSamples);
+            for (uint32_t s = 0; s < 4; ++s)
+                y[s].insert(y[s].end(), bus[s], bus[s] + kBlockSamples);
             clock += kBlockSamples;
         }
         return y;
     };
     // Group strips do not mix into themselves, so their buses hold what the group
     // pass wrote.
-    feed(kSweepBlocks + 64);
+    auto tones = [](uint32_t s, uint64_t n) { return Sine(kInAmp, s == 2 ? 440.0 : 300.0 + 50.0 * s, n); };
+    feed(kSweepBlocks + 64, tones);
     const uint64_t first = clock;
-    const auto y = feed(64);
-    EXPECT_NEAR(12.0, Db(Amplitude(y, 440.0, 0, y.size(), first) / kInAmp), 0.1);
+    const auto y = feed(64, tones);
+    EXPECT_NEAR(12.0, Db(Amplitude(y[2], 440.0, 0, y[2].size(), first) / kInAmp), 0.1);
     EXPECT_EQ(1u, Dsp().GroupGroups[0].bStageCount);
-}
-
-// With the vector unit masked by its setting the cascade is passed by.
+    for (uint32_t s : {0u, 1u, 3u})
+        ASSERT_TRUE(PassesUnchanged(tones, s, y[s], first));
+
+    // Strip 2's section takes over the band set above.
+    for (uint32_t s = 0; s < 4; ++s)
+        for (const auto& b : kLaneSections[s])
+            SetBand(kInputStrips + s, b.band, b.type, b.gain, b.note, b.bandwidth);
+    for (uint32_t round = 0; round < kProbeRounds; ++round) {
+        auto in = [round](uint32_t s, uint64_t n) { return Sine(kInAmp, ProbeHz(round, s), n); };
+        feed(kSweepBlocks + 128, in);
+        const uint64_t from = clock;
+        const auto out = feed(128, in);
+        for (uint32_t s = 0; s < 4; ++s) {
+            const double hz = ProbeHz(round, s);
+            const double db = Db(Amplitude(out[s], hz, 0, out[s].size(), from) / kInAmp);
+            EXPECT_NEAR(SectionDb(kLaneSections[s], hz), db, 0.1 * double(kLaneSections[s].size()))
+                << "group strip " << s << " at " << hz << " Hz";
+        }
+    }
+    EXPECT_EQ(4u, Dsp().GroupGroups[0].bStageCount);
+}
+
+// With the vector unit masked by its setting the cascade is passed by, for all four
+// strips of a group.
 TEST_F(CStripEqTest, CascadeIsPassedByWhenTheVectorUnitIsMasked)
 {
-    SetBand(1, 0, kEqBandPeaking, 120, 57, 6);
+    for (uint32_t s = 0; s < 4; ++s)
+        SetBand(s, 0, kEqBandPeaking, 120, 57, 6);
     auto in = [](uint32_t, uint64_t n) { return Sine(kInAmp, 440.0, n); };
     Run(kSweepBlocks + 1, in);
     e->dwStateFlags &= ~kStateSse;
     const uint64_t first = clock;
     const auto out = Run(4, in);
-    for (size_t i = 0; i < out[1].size(); ++i)
-        ASSERT_EQ(in(1, first + i), out[1][i]);
+    for (uint32_t s = 0; s < 4; ++s)
+        ASSERT_TRUE(PassesUnchanged(in, s, out[s], first));
 }
 
 // A group with no band and no compressor on still keeps a non-finite sample off the
@@ -341,6 +504,10 @@
     // The tail rang on for a while and then ended well before the run did.
     EXPECT_GT(silent, 20 * kBlockSamples);
     EXPECT_LT(silent, y.size() - 100 * kBlockSamples);
+    // The strips beside it are fed silence and hold exactly that while it rings.
+    auto silence = [](uint32_t, uint64_t) { return 0.0f; };
+    for (uint32_t s : {0u, 2u, 3u})
+        ASSERT_TRUE(PassesUnchanged(silence, s, out[s], 0));
 }
 
 // A mixer restore (or an edit) writes a whole EQ section into a strip pair's records
@@ -355,20 +522,12 @@
     const double hz = 220.0;
     auto in = [hz](uint32_t s, uint64_t n) { return s < 2 ? Sine(kInAmp, hz, n) : Sine(kInAmp, 500.0, n); };
     Run(3 * kSweepBlocks + 7, in);
-    struct
-    {
-        uint32_t band;
-        uint8_t type;
-        int32_t gain;
-        uint32_t note, bandwidth;
-    } const bands[] = {
+    const std::vector<tEqTestBand> bands = {
         {0, kEqBandHighShelf, 60, 93, 6},
         {1, kEqBandPeaking, -150, 45, 3}, // -15 dB at 220 Hz
         {3, kEqBandLowShelf, -60, 33, 12},
     };
-    double expectDb = 0;
-    for (const auto& b : bands)
-        expectDb += PrototypeDb(b.type, b.gain, b.note, b.bandwidth, hz);
+    const double expectDb = SectionDb(bands, hz);
 
     // 200 ms on, the records take the restored section; 200 ms later it is switched off.
     const uint32_t blocks = 276;
@@ -433,14 +592,12 @@
     EXPECT_LT(worst, limit) << "a click at sample " << worstAt << " (the EQ came in at "
                             << onAt * kBlockSamples << ", went out at " << offAt * kBlockSamples << ")";
     for (uint32_t s = 2; s < 4; ++s)
-        for (size_t i = 0; i < out[s].size(); ++i)
-            ASSERT_EQ(in(s, start + i), out[s][i]) << "strip " << s << " sample " << i;
+        ASSERT_TRUE(PassesUnchanged(in, s, out[s], start));
     // Switched off, the bands have rung out and left the group: the pair plays its
     // input exactly again.
     EXPECT_EQ(0u, Dsp().InputGroups[0].bStageCount);
     for (uint32_t s = 0; s < 2; ++s)
-        for (size_t i = out[s].size() - kBlockSamples; i < out[s].size(); ++i)
-            ASSERT_EQ(in(s, start + i), out[s][i]) << "strip " << s << " sample " << i;
+        ASSERT_TRUE(PassesUnchanged(in, s, out[s], start, out[s].size() - kBlockSamples));
     printf("expected %.2f dB at %.0f Hz; windows off their level: %u; largest second difference %.6f at %zu "
            "(limit %.6f)\n",
            expectDb, hz, late, worst, worstAt, limit);
@@ -481,6 +638,8 @@
             const auto out = Run(128, in);
             const double db = Db(Amplitude(out[1], hz, 0, out[1].size(), first) / kInAmp);
             EXPECT_NEAR(PrototypeDb(kEqBandPeaking, applied, c.note, c.bandwidth, hz), db, 0.1);
+            for (uint32_t s : {0u, 2u, 3u})
+                ASSERT_TRUE(PassesUnchanged(in, s, out[s], first));
             if (at == 0.0) {
                 EXPECT_NEAR(double(applied) / 10.0, db, 0.1) << "the set gain at the band's frequency";
             }
